The devcompanion usage page keeps its subcommand list as hand-padded text. The command name is repeated on every line of that list, and the spaces before each description are counted by hand. A subcommand with longer arguments than the present ones would mean re-padding all the other lines, and a miscount leaves a crooked column that the compiler cannot notice. Make the list maintainable: a subcommand should be described once, by its arguments and its summary, and the descriptions should line up on their own. The page users see today must stay exactly the same, byte for byte.

The page opens with kHead, one long literal that holds the title, the "Usage:" heading, six subcommand lines, and then the queue options and later sections. Each subcommand line spells out "quillmesh devcompanion" again and carries its own run of spaces, so that the descriptions start in one column. Nothing in the code knows that column exists. It is only a property of how the strings happen to be typed.

The column is set by the longest entry, "queue <project> [options]", which is 25 characters long and is followed by three spaces. The "status" line therefore needs 22 spaces and "run-once [--no-llm]" needs 9. Suppose a maintainer adds a subcommand typed as "retry <job-id> [--from-start]", which is 29 characters long. Under the present lines, all six existing strings need four more spaces each to keep the same gap, and forgetting one still compiles.

I want the list to be data: a table of pairs, where the first member is what the user types after the command name and the second is the summary. A small function in the anonymous namespace finds the longest first member and then writes each line with the shared prefix, the arguments, the padding and the summary. With the hypothetical "retry" entry in the table, "status" gets 29 - 6 + 3 = 26 spaces without anyone touching its row. With today's entries it gets 25 - 6 + 3 = 22, which is what the literal has now.

A fixed column constant would be a little shorter, since each line could simply pad up to it. I prefer to measure, because a constant goes stale exactly when a longer entry arrives, and that is the case I want to make cheap. A measured width also means that the padding count cannot go below zero: the subtraction is always from the maximum over the same table, so the unsigned arithmetic is safe and the gap is at least three spaces. The table is a constexpr array of std::string_view pairs, so the rows own no memory and the function copies only into the string it returns.

The queue options stay as literal text. They do not repeat the command name, and their column is separate from the subcommand column, with a gap of four spaces after "--template NAME" rather than three. Putting them through the same function would need a prefix and a gap as parameters for the sake of a few lines, which is more machinery than the subcommand list calls for.

Taking the subcommand lines out splits the old literal. The title and the "Usage:" heading become the initial value of text in devcompanion_help_text, the generated lines follow, and the rest of the literal comes next. That remainder no longer heads the page, so kHead is the wrong name for it and I call it kQueueHelp. It still ends with the "Queue mode:" heading, so the comment about the mode line remains true and has to stay directly above it. The comment at the top of the file speaks of two fixed blocks, which stops being accurate, so it needs to mention the table as well.

The place most likely to go wrong is the joints between the pieces. The title must be followed by one empty line before "Usage:", and every generated line must end with its own line feed. The remainder has to begin with the bare line feed that separates the list from "Queue options:". The signature of devcompanion_help_text does not change, so the command-line help code that passes it the harness flag, base, queue and artifacts keeps compiling and gets the same text.

A test should pin the whole page for one harness call and one workspace call, because byte equality is the promise here and a search for fragments would miss a lost space. It is also worth checking that the description starts at the same offset on each of the six subcommand lines, since that states the intent directly and keeps holding when the list grows. One limit to keep in mind is that size() counts bytes, which equals the displayed width only while the argument strings are ASCII, as all six are.

@@ -1,8 +1,13 @@
 /*
- * Builds the usage text from two fixed blocks, with the queue's mode and locations set between
- * them. The configuration is not read here, so the page shows just what the caller passes in.
+ * Builds the usage text from a table of the subcommands and two fixed blocks, with the queue's
+ * mode and locations set between the blocks. The configuration is not read here, so the page
+ * shows just what the caller passes in.
  */
 #include "core/devcompanion/help.h"
+
+#include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/base/fs_service.h"
 #include "core/base/text.h"
@@ -11,18 +16,32 @@
 
 namespace {
 
+// What is typed after "quillmesh devcompanion", and its summary, in the order of the page.
+constexpr std::pair<std::string_view, std::string_view> kSubcommands[] = {
+    {"queue <project> [options]", "Queue a job"},
+    {"run-once [--no-llm]", "Run oldest pending job"},
+    {"status", "Show all jobs"},
+    {"done <job-id>", "Mark a job as done"},
+    {"sync-todos", "Sync todos from plan.md files"},
+    {"llm-status", "Report LLM allowlist/provider"},
+};
+
+// One line for each subcommand. The summaries share a column, three spaces after the longest
+// entry; sizes are in bytes, so the entries must be ASCII to line up.
+std::string subcommand_lines() {
+    std::string_view::size_type widest = 0;
+    for (const auto& entry : kSubcommands) widest = std::max(widest, entry.first.size());
+    std::string lines;
+    for (const auto& [usage, summary] : kSubcommands) {
+        lines.append("  quillmesh devcompanion ").append(usage);
+        lines.append(widest - usage.size() + 3, ' ').append(summary).append("\n");
+    }
+    return lines;
+}
+
 // Ends with the "Queue mode:" heading and its line feed, so the mode line must be the first thing
 // appended after it.
-const char* const kHead =
-    "quillmesh devcompanion — background job queue for AI Workspace\n"
-    "\n"
-    "Usage:\n"
-    "  quillmesh devcompanion queue <project> [options]   Queue a job\n"
-    "  quillmesh devcompanion run-once [--no-llm]         Run oldest pending job\n"
-    "  quillmesh devcompanion status                      Show all jobs\n"
-    "  quillmesh devcompanion done <job-id>               Mark a job as done\n"
-    "  quillmesh devcompanion sync-todos                  Sync todos from plan.md files\n"
-    "  quillmesh devcompanion llm-status                  Report LLM allowlist/provider\n"
+const char* const kQueueHelp =
     "\n"
     "Queue options:\n"
     "  --template NAME    Job template from templates/jobs/ directory\n"
@@ -54,7 +73,10 @@
 // so base /b shows /b/queue; in workspace mode queue is shown as given and base is not used.
 std::string devcompanion_help_text(bool harness, const std::string& base, const std::string& queue,
                                    const std::string& artifacts) {
-    std::string text = kHead;
+    std::string text =
+        "quillmesh devcompanion — background job queue for AI Workspace\n\nUsage:\n";
+    text += subcommand_lines();
+    text += kQueueHelp;
     text += harness ? "  harness (.job files)\n" : "  workspace (.json files)\n";
     // Printed in both modes, so a workspace user also learns which variables select the harness
     // queue.
